The tick-click, relative-drag and marker-drag tests of the colour square open a new top-level window for each data row and wait for it to appear, although every row of a test needs the same fixed-size square. That wait is repeated for every row and is probably most of what the rows cost. The rows of one such test should run on one window while each still starts with its own colours and no recorded signals. A failed row must not disturb the next one. A check should also show that a reused square carries nothing over from the previous gesture.

The three data-driven tests concerned are built the same way. Each fetches its columns, constructs a local `SquareRig` with two colours, calls `rig.show()` inside a `QVERIFY` and then presses. QtTest calls the test function once per row, so the local rig is constructed and destroyed once per row. The destructor deletes the square, and the window goes with it.

The work specific to a row is small: a few events delivered directly to the widget, then some comparisons. Creating a top-level window and waiting until the window system exposes it is probably far slower than that. It is also the one step that does not depend on the row, because the square has a fixed size and the rows differ only in where they press, how they move and what they expect. The number of windows therefore grows with the number of rows, and each new row makes the program slower by another window.

One remedy would be not to show the square at all. I reject that. The rig moves the real cursor with `mapToGlobal`, and the drag tests compare global cursor positions, so they need a real window. The header also says that the background is drawn at resize, so an unshown square might not even have its geometry ready. Another remedy would be to fold the rows into a loop inside one function, but then the row names disappear from the output and a single row can no longer be run by name.

So I keep the rows and share the window. A new helper, `rowRig`, hands out a rig held in `sharedRig`. The first row constructs it, and later rows get the same one back after `restart` has prepared it. The test bodies change only in how they obtain `rig`: it becomes a reference, and every statement after it stays as it is.

`restart` has to give a row what the constructor gives it today: two empty spies and the row's colours. Order matters here. The spies are cleared first and `setColors` is called afterwards, so if `setColors` ever sent `colorChanging`, the signal would still be counted. With the opposite order, the clearing would hide such a signal, and the tests would lose a check that they make today without saying so.

Clearing the spies is essential. The drag tests expect exactly one `colorChanging` and one `colorChanged` per row. If the second row of `markerDrag` reused the square with the old recordings, its single move would bring `changing.count()` to 2, and the comparison with 1 would fail although the square had behaved correctly.

The colours matter just as much. Take a row that drags the hue marker from (77, 191) far past the right end, which leaves the first colour at hue 1.0. Today the next row has a new square, starts at hue 0.3, and a plain drag of 164 pixels to the right from (150, 120) ends at 0.4. On the shared square `restart` sets hue 0.3 and saturation 0.8 again, so the same drag also ends at 0.4. Without the `setColors` call it would start from 1.0 and stay there, because hue is held to the range 0 to 1.

The other state is what the square remembers about the pointer, such as the part under it and the press position. I do not add a way to reset it, since that would need the widget's own code. Pressing through the rig already sends a hover at the new point before the button goes down, so the square should look up the part again, just as it does for a user who makes one gesture after another. All three tests also end each completed row with a release, so no button is held when the next row begins.

That last point limits where sharing is safe. The `doubleClick` test sends a lone double click with no release after it, so a second row on the same square would begin in the middle of a gesture. Its rows keep a square each, and the comment on `rowRig` gives the reason, so that nobody moves them over without noticing.

A failing row is the other way to leave a gesture half finished. `QVERIFY` and `QCOMPARE` return from the function at once, possibly between press and release, with the cursor hidden. Today the local rig is destroyed at that point, so the damage ends there. To keep that property, `cleanup` checks `QTest::currentTestFailed()` and drops the shared rig, and the next row then builds a new one. One broken row therefore does not cause a series of misleading failures.

The shared rig must not outlive its test function either. A second visible window could take focus from the square under test, or lose focus itself and react by moving the cursor. QtTest calls `init` before every row, so `init` compares `QTest::currentTestFunction()` with the function it saw last and drops the rig when the name changes. Tests that build their own rig therefore find no leftover window. `cleanupTestCase` drops the last rig, because a namespace-scope `std::unique_ptr` would otherwise delete a widget after the application object is gone.

I hold the rig at namespace scope and not as a member of the test class. `SquareRig` lives in an anonymous namespace, and the test files can be compiled together. A class with a field of such a type may then draw a linkage warning from the compiler. The variable also sits next to `rowRig`, its main user. `rig.show()` stays in each row, still inside `QVERIFY`. On a square that is already exposed it should return at once, since the wait tests its condition before it spins the event loop. If the first wait fails, the row fails and the rig is dropped.

Sharing adds an assumption, namely that a gesture followed by new colours leaves nothing behind, and that deserves a test of its own. The new test uses one window and runs four gestures: a click on a hue tick, the hue marker dragged past the right end, the saturation marker dragged past the bottom into grey, and a Shift drag in the square. After each one it restarts the rig, checks that both spies are empty and that the first colour is 0.3 and 0.8 again, and then makes the plain 164-pixel drag. The expected result is hue 0.4, saturation 0.8, change code 2, and a second colour still at 0.6 and 0.4.

Those four gestures between them change both colours, reach the upper end of the hue and the lower end of the saturation, and hide the cursor, which covers the state most likely to leak. The release is sent at the place where the cursor really is, because a marker drag leaves the cursor with the hand while a relative drag holds it on the press point. The tick click sends no move after the press, so it remains a click. Each `QVERIFY2` message in the loop names the gesture that came before, so a failure there tells at once what was carried over. Running one row by name still works, since that row is then simply the first to ask for the rig.

@@ -14,6 +14,8 @@
 #include <QTouchDevice>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // At ratio 1: the square spans x 28..192 and y 8..172, the hue bar lies at
@@ -58,6 +60,16 @@
 
     SquareRig(const QColor &first, const QColor &second)
     {
+        square->setColors(first, second);
+    }
+    // Brings a used square to where a new one would start: nothing recorded and the given colours
+    // set. The spies are emptied first, so a signal sent by setColors would still be counted, as
+    // it is after the constructor. What the square knows of the pointer is renewed by the hover
+    // that press() sends.
+    void restart(const QColor &first, const QColor &second)
+    {
+        changing.clear();
+        changed.clear();
         square->setColors(first, second);
     }
     // The body runs before the members are destroyed, so the square goes while both spies still
@@ -145,6 +157,24 @@
     }
 };
 
+// The rig that the rows of one data-driven test have in common. Opening a window and waiting until
+// it is exposed costs far more than the few events of a row, so it is done once per test and not
+// once per row. The test class drops the rig when another test begins, after a failed row and at
+// the very end.
+std::unique_ptr<SquareRig> sharedRig;
+
+// The shared rig with the given colours and empty spies, built by the first row that asks for it.
+// Only for rows that end with a release: doubleClick sends none, so each of its rows keeps a square
+// of its own.
+SquareRig &rowRig(const QColor &first, const QColor &second)
+{
+    if (sharedRig)
+        sharedRig->restart(first, second);
+    else
+        sharedRig.reset(new SquareRig(first, second));
+    return *sharedRig;
+}
+
 } // namespace
 
 class tst_QVexColorSquare : public QObject
@@ -152,6 +182,29 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before every row, so the name of the test tells whether a new one begins.
+    // The window of the last test must be gone by then: a second one on screen could take the
+    // focus or move the cursor.
+    void init()
+    {
+        static QByteArray lastFunction;
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != lastFunction)
+            sharedRig.reset();
+        lastFunction = function;
+    }
+
+    // A failed check returns at once, perhaps between press and release. The next row then gets a
+    // new square instead of one in the middle of a drag.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            sharedRig.reset();
+    }
+
+    // The square is a widget and has to go before the application does.
+    void cleanupTestCase() { sharedRig.reset(); }
+
     void fixedSquareTakingTouch()
     {
         QVexColorSquare square;
@@ -215,7 +268,7 @@
         QFETCH(double, firstSaturation);
         QFETCH(double, secondHue);
         QFETCH(double, secondSaturation);
-        SquareRig rig(hsv(0.1, 1.0), hsv(0.8, 0.4));
+        SquareRig &rig = rowRig(hsv(0.1, 1.0), hsv(0.8, 0.4));
         QVERIFY(rig.show());
         rig.press(pressAt);
         rig.release(releaseAt);
@@ -276,7 +329,7 @@
         QFETCH(double, saturation);
         QFETCH(int, change);
         const Qt::KeyboardModifiers mods(modifiers);
-        SquareRig rig(hsv(0.3, 0.8), hsv(0.6, 0.4));
+        SquareRig &rig = rowRig(hsv(0.3, 0.8), hsv(0.6, 0.4));
         QVERIFY(rig.show());
         rig.press(pressAt, mods);
         // Hiding the cursor on press marks a relative drag; a marker pressed without Shift keeps
@@ -383,7 +436,7 @@
         QFETCH(double, hue);
         QFETCH(double, saturation);
         QFETCH(int, change);
-        SquareRig rig(hsv(0.3, 0.8), hsv(0.6, 0.4));
+        SquareRig &rig = rowRig(hsv(0.3, 0.8), hsv(0.6, 0.4));
         QVERIFY(rig.show());
         rig.press(pressAt);
         // A marker keeps the cursor in sight and under the hand.
@@ -401,6 +454,61 @@
         QCOMPARE(rig.lastChanging(), change);
         QCOMPARE(rig.changed.count(), 1);
         QCOMPARE(rig.lastChanged(), change);
+    }
+
+    // The rows of the drag and tick tests share a square, which is sound only if a gesture leaves
+    // nothing behind once new colours are set.
+    void restartedSquareKeepsNothingOfTheLastGesture()
+    {
+        struct Gesture
+        {
+            const char *name;
+            QPoint pressAt;
+            QPoint offset;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const int full = int(kSquareSide);
+        const Gesture gestures[] = {
+            // Changes both colours.
+            {"after a hue tick", kHueTick3, QPoint(0, 0), Qt::NoModifier},
+            // Leaves the hue at 1.0, from where a drag to the right could add nothing.
+            {"after the hue marker", QPoint(77, 191), QPoint(2 * full, 0), Qt::NoModifier},
+            // Leaves the first colour grey.
+            {"after the saturation marker", QPoint(10, 41), QPoint(0, 2 * full), Qt::NoModifier},
+            // Hides the cursor and drags at a tenth of the plain speed.
+            {"after a Shift drag", QPoint(150, 120), QPoint(full, 0), Qt::ShiftModifier},
+        };
+        const QColor first = hsv(0.3, 0.8);
+        const QColor second = hsv(0.6, 0.4);
+        SquareRig rig(first, second);
+        QVERIFY(rig.show());
+        const QPoint at(150, 120);
+        for (const Gesture &gesture : gestures) {
+            rig.restart(first, second);
+            rig.press(gesture.pressAt, gesture.modifiers);
+            // Without a move the gesture stays a click.
+            if (!gesture.offset.isNull())
+                rig.moveTo(gesture.pressAt + gesture.offset, gesture.modifiers);
+            // A marker leaves the cursor with the hand, the other drags hold it on the press
+            // point; the button goes up wherever it is.
+            rig.release(rig.square->mapFromGlobal(QCursor::pos()), gesture.modifiers);
+            QVERIFY2(rig.changed.count() == 1, gesture.name);
+
+            rig.restart(first, second);
+            QVERIFY2(rig.changing.count() == 0 && rig.changed.count() == 0, gesture.name);
+            QVERIFY2(sameHue(rig.first(), 0.3) && sameSaturation(rig.first(), 0.8), gesture.name);
+
+            // A plain drag over the full width now adds its tenth, as on a new square.
+            rig.press(at);
+            QVERIFY2(rig.square->cursor().shape() == Qt::BlankCursor, gesture.name);
+            rig.moveTo(at + QPoint(full, 0));
+            rig.release(at);
+            const QString problem = rig.differsFrom(2, 0.4, 0.8, 0.6, 0.4);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(gesture.name), problem)));
+            QVERIFY2(rig.changed.count() == 1, gesture.name);
+            QCOMPARE(rig.lastChanged(), 2);
+        }
     }
 
     void releasePutsTheCursorBack()
